Incremental pagination misses some changes to tables. When a row gets another set height, leading gap or no-split setting, or a cell gets another column span, vertical merge or vertical alignment, the row and cell setters report nothing. The table then passes for unchanged, and the pages can keep a layout that a full run would not give. An incremental run should treat such a table, nested tables included, as changed and lay it out again. Selecting cells, or heights that layout itself computes, must not cause a table to be laid out again.

An incremental run decides whether a table needs breaking again by comparing `ItemShape` with the hash kept from the run before, and then by looking for dirty paragraphs in its cells. For a table, that hash covers the number of rows, the number of cells in each row, and the paragraphs in each cell with their own shapes. Nothing about how a row or cell is formatted goes into it.

That matters because the setters on rows and cells are silent. `SetHeight`, `SetGridSpan`, `SetMerged` and `SetAlignVert` store a value and do nothing else, so no paragraph becomes dirty on their account. A vertical merge is the least obvious case: it can leave every cell in place and only set flags, so even the counts stay the same. If nothing else in the document changed, the run finds no changed item and keeps the old pages.

The paginator's contract says the caller vouches that only paragraph text and breaks changed since the last run. The hash is already a safety net under that promise, since a difference it shows breaks an item again even when nobody reported it. I want that net to cover the table properties that layout most plausibly reads. Whether each editing command also calls `Invalidate` still has to be checked, but a run that notices the change itself does not depend on that.

I considered making the setters report the change, or giving up on incremental runs whenever a document holds a table. The first would spread pagination concerns into the table classes and every path that builds a table. The second would throw away the benefit for documents where most keystrokes fall outside the table. Extending the hash keeps the decision where it is made today, and the existing `mark(i)` path then does the rest. `ItemShape` calls itself for the items of each cell, so nested tables are covered by the same code.

Choosing the values is the main design question. For a row I take `RawHeight()`, `GridBefore()`, `WBefore()` and `CantSplit()`, next to the cell count. I avoid `Height()`, because it returns the larger of the set height and the actual height, and the actual height is a measured result rather than something the document sets. A hash that depends on layout output could differ after a run for no reason that a user caused.

For a cell I take the grid span, the vertical alignment and the three merge flags. The flags need a mask because the same byte also holds `atcfSelected`. Without the mask, dragging a selection through a large table would break all of its cells again on the next run, although selection does not move a single row of text. Cell width stays out as well: `Width()` is computed and probably depends on the width of the enclosing table or page, so it could vary with the state of the run. For column widths the caller's promise still applies.

Take a table of three rows with two cells each, where the second row goes from a set height of 0 to 80 points. Today both hashes are built from the counts 3, 2, 2, 2 and the same cell contents, so they are equal and the table keeps its place. With the new hash, the second row contributes the bits of 0.0 before and the bits of 80.0 after, so the comparison fails and `mark(i)` runs. If a cell is merely selected instead, its flags go from 0 to 1, the mask turns both into 0, and the hash is the same as before.

`Mix` multiplies by an odd constant after an exclusive or, so for a given value it maps different hashes to different hashes. A single changed property therefore always changes the result and cannot be cancelled by the equal values mixed in later. Heights are doubles, and I mix their bits through `std::bit_cast` instead of converting them to integers, because a conversion would lose a change from 12.25 to 12.5 points. The only oddity is that 0.0 and -0.0 count as different, which at worst breaks a table once without need.

The added cost is a few getter calls per row and per cell on every run, in a loop that already visits each cell and its paragraphs. The hashes live only in the paginator's memory and nothing stores them, so changing how they are built has no effect on saved documents.

A test should paginate a document with a table, change one property at a time without reporting it, and compare the incremental pages with those of a fresh full run. It should cover a row height, a vertical merge and a grid span, and repeat the row height inside a nested table. A further case should select cells only and check that `Work()` does not grow on the next run, which pins down the mask.

@@ -5,8 +5,10 @@
 // the state before each item was placed (page, height on it, how the page was
 // begun, what the page held so far) and the change counts of the headers,
 // footers, notes and text boxes. The next run compares the items with those:
-// items added, items that reported a change (the document lists them) and
-// paragraphs whose list number changed are broken into rows again; the
+// items added, items that reported a change (the document lists them),
+// tables whose rows or cells were given another height, indent, span, merge
+// or alignment, and paragraphs whose list number changed are broken into
+// rows again; the
 // others keep their rows. Stacking restarts at the item before the first
 // change, on a copy of what its page held then, and stops at an item past the
 // last change, whose previous item is unchanged too (spacing reads it), where
@@ -17,6 +19,11 @@
 // one lean pass over the items; the section map and the record for the next
 // run are kept and mended where items changed, not made again.
 //
+// Rows and cells report nothing when such a property is set, so the hash
+// kept of each table holds these values too. Only what the document sets
+// goes into it: a row's actual height, which layout measures, and the
+// selection mark of a cell would break the table again for nothing.
+//
 // A full run instead when the last one was not recorded (stopped early, web
 // layout), the width or resolution changed, a header, footer, text box or
 // the notes changed, the paragraphs ending sections changed, a paragraph
@@ -25,6 +32,7 @@
 // is numbered while none was, or the document lost count of its changed
 // paragraphs.
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "document/paragraphs/QMVLogParas.h"
@@ -78,7 +86,30 @@
   }
   return false;
 }
+
 void Mix(uint64_t& AHash, uint64_t AValue) { AHash = (AHash ^ AValue) * 1099511628211ull; }
+
+// Mixes the bits of AValue, so that a fraction of a point counts too.
+void MixReal(uint64_t& AHash, double AValue) { Mix(AHash, std::bit_cast<uint64_t>(AValue)); }
+
+// What the document sets on ARow that its layout may read. The set height
+// only: Height() also follows the actual height, which layout measures.
+void MixRow(uint64_t& AHash, const TQMVTableRow& ARow) {
+  Mix(AHash, static_cast<uint64_t>(ARow.Count()));
+  MixReal(AHash, ARow.RawHeight());
+  Mix(AHash, static_cast<uint64_t>(ARow.GridBefore()));
+  MixReal(AHash, ARow.WBefore());
+  Mix(AHash, ARow.CantSplit() ? 1 : 0);
+}
+
+// What the document sets on ACell that its layout may read, its content
+// aside. The selection shares the flags with the merges and is left out.
+void MixCell(uint64_t& AHash, const TQMVTableCell& ACell) {
+  constexpr TQMVTableCellFlags merges = atcfMerged | atcfMergedRoot | atcfMergedLast;
+  Mix(AHash, static_cast<uint64_t>(ACell.Flags() & merges));
+  Mix(AHash, static_cast<uint64_t>(ACell.GridSpan()));
+  Mix(AHash, static_cast<uint64_t>(ACell.AlignVert()));
+}
 }  // namespace
 
 uint64_t TQMVPaginatorDoc::ItemShape(TQMVLogParaItem* AItem) {
@@ -92,8 +123,9 @@
     Mix(h, static_cast<uint64_t>(t->Rows().Count()));
     for (int r = 0; r < t->Rows().Count(); ++r) {
       TQMVTableRow* row = t->Rows().Items(r);
-      Mix(h, static_cast<uint64_t>(row->Count()));
+      MixRow(h, *row);
       for (int c = 0; c < row->Count(); ++c) {
+        MixCell(h, *row->Cells(c));
         TQMVLogParas& cell = row->Cells(c)->Paras();
         Mix(h, static_cast<uint64_t>(cell.Count()));
         for (int i = 0; i < cell.Count(); ++i) {
@@ -233,6 +265,8 @@
           ItemShape(item) != FLast.Shapes[static_cast<size_t>(oldIndex(i))])
         mark(i);
     } else if (!need[static_cast<size_t>(i)]) {
+      // Rows and cells given other properties show here, though nothing
+      // reported them; paragraphs that reported a change are sought below.
       if (ItemShape(item) != FLast.Shapes[static_cast<size_t>(oldIndex(i))]) {
         mark(i);
         continue;
